When drawing a design into a picture ends in an exception, the document stays marked as printing. When starting a merge output ends in one, the document stays in merge output although no output ever began. In both cases the caller should still get the same exception, but the document should be back in its normal state, so that later work on the open design is not affected by the failure.

RenderToDIB saves m_bPrinting in printing, sets the member to TRUE, draws, and then writes the old value back. That last assignment is reached only when DrawSelection or DrawStrokes returns normally. If either of them throws, the device context is destroyed during unwinding, but m_bPrinting stays TRUE. BeginMergeOutput has the same weakness. It sets m_bMergeOutput to TRUE first and calls EndMergeOutput only when ok is FALSE, so an exception from CopyRecordsToMergeDB, HasTextMerge or OpenMergeTextFile skips the cleanup that its own comment promises.

Neither state corrects itself. Take a document with m_bPrinting FALSE whose DrawStrokes throws. Today the flag is TRUE afterwards, and the next RenderToDIB copies that TRUE into printing and restores TRUE again, even if its own drawing succeeds. ExportMergeRecord turns a CException into FALSE so that a caller can carry on with the next record, which means the program keeps running with the wrong flag. With the new lines the flag is FALSE again before the exception leaves RenderToDIB. For the merge, suppose CopyRecordsToMergeDB throws. Today m_bMergeOutput stays TRUE, and the object in MergeFields.cpp that calls BeginMergeOutput from its constructor never gets to run its destructor, so EndMergeOutput is not called from there either. With the new lines EndMergeOutput has already run when the exception reaches that constructor.

I catch everything, undo the state and rethrow with a plain throw. Turning the exception into a FALSE result would be simpler for callers, but it would hide the cause. In BeginMergeOutput it would also be misleading, because FALSE there means that the handler has already shown its message, and an exception gives no such assurance. The plain throw also passes the same CException pointer on, so whoever catches it remains responsible for deleting it. A scope guard such as QScopedValueRollback would suit m_bPrinting, but the merge needs a call to EndMergeOutput instead of a restored value, so I prefer one visible pattern in both functions.

In RenderToDIB the handler restores the saved value and not a fixed FALSE, because a caller may already have set the flag through SetPrinting. *pOut is still assigned only after the drawing block, so a failed drawing leaves the caller's picture untouched. In BeginMergeOutput, ok now starts as FALSE and gets its value inside the try block; the path for a FALSE answer is the same as before. EndMergeOutput may now run after a copy that stopped halfway. ReleaseMergeDBs probably copes with that, since it already runs after a failed copy, but this still has to be checked in the handler.

A test for the drawing can use a stroke whose Draw throws, expect the exception to arrive, and then check that a later drawing sees the earlier printing state. A test for the merge needs a layout handler that throws from CopyRecordsToMergeDB, and another that throws from OpenMergeTextFile on a design with text merge. After each, IsMergeOutput should be FALSE and ReleaseMergeDBs should have been called.

@@ -233,10 +233,17 @@
         dc.SetViewportOrg(0, 0);
         const BOOL printing = m_bPrinting;
         m_bPrinting = TRUE;
-        if (pSel)
-            DrawSelection(&dc, *pSel);
-        else
-            DrawStrokes(&dc);
+        try {
+            if (pSel)
+                DrawSelection(&dc, *pSel);
+            else
+                DrawStrokes(&dc);
+        } catch (...) {
+            // The document outlives a failed picture, so the flag goes back before the exception
+            // is passed on.
+            m_bPrinting = printing;
+            throw;
+        }
         m_bPrinting = printing;
     }
     *pOut = image;
@@ -273,8 +280,16 @@
 BOOL CZaveveDoc::BeginMergeOutput(CKstAddrDB* pSrc, const CWordArray* pRecords) {
     if (!m_pVavezHandler) return FALSE;
     m_bMergeOutput = TRUE;
-    BOOL ok = m_pVavezHandler->CopyRecordsToMergeDB(pSrc, pRecords);
-    if (ok && HasTextMerge()) ok = m_pVavezHandler->OpenMergeTextFile();
+    BOOL ok = FALSE;
+    try {
+        ok = m_pVavezHandler->CopyRecordsToMergeDB(pSrc, pRecords);
+        if (ok && HasTextMerge()) ok = m_pVavezHandler->OpenMergeTextFile();
+    } catch (...) {
+        // The caller gets no answer and so does not know that there is something to end. The
+        // exception is passed on, since FALSE would mean that the handler gave its message.
+        EndMergeOutput();
+        throw;
+    }
     // A merge output that could not begin is not left half begun.
     if (!ok) EndMergeOutput();
     return ok;
